The recording tests follow a window through a single change of size. A window that grows and later goes back to its former size is not covered, nor is what happens to the recording when the stream is told a size that the window does not have. The stream's contract makes promises for both: a refused size leaves all as before, and the window's size is announced again a second later. Please cover both cases, and have the tests check which sizes the delivered pictures had, in order, so that a stray size would be noticed.

The recorder in these tests knows one size, the current one. When a picture of another size arrives, `open` overwrites `size_` and clears `samples_`, so the earlier size leaves no trace. That is enough to say "the pictures are now 640 by 720", but not enough to say "they were 320 by 240 before, and nothing else came between". A picture of a size that nobody asked for would start a new session, and the next correct picture would start another one and hide it.

The delegate has a similar limit. `SettledSize::wait` loops while `size_` is empty and then returns a copy of it, leaving the value in place. The first call really waits, but every later call returns at once with whatever was said last. A test with two changes of size would therefore read the first answer twice, unless the second announcement happened to arrive before it asked.

With values: the window grows from 320 by 240 to 640 by 720, and `wait` returns 640 by 720. The window then goes back to 320 by 240, which takes a second to settle. Under the present lines the second `wait` finds 640 by 720 still stored and returns that immediately. If `wait` takes the value out with `std::exchange`, the second call finds nothing, waits, and returns 320 by 240.

I prefer this to passing an expected size into `wait`. A refused size is the case that decides it: the window has not changed, so the second announcement carries the same 640 by 480 as the first. Waiting until the stored size equals the expected one would succeed on the old value and prove nothing. Taking the value out makes each call stand for a separate announcement. If two announcements arrive without a `wait` between them, the later one replaces the earlier one, as it does today, and the class comment should say so.

For the recorder I replace `size_` with a list, `sizes_`, to which `open` appends. The last entry plays the part that `size_` plays now. In `streamDidOutputSampleBuffer` the test of `session_` comes first, and a session exists only after `open` has appended, so reading the last entry there is safe. `waitForSize` can be called before any picture has come, so it has to treat an empty list as "not yet" and must not read the last entry of an empty list.

For the sequence 320 by 240, 640 by 720, 320 by 240, the present member ends up holding 320 by 240, the same as if the window had never grown. The list holds all three in order. If the stream wrongly delivered one picture 641 pixels wide, the list would contain that size as well, while the present member would forget it with the next picture. I keep clearing the samples on a change, because a file is written from pictures of one format.

The list is guarded by `mutex_`, like the member it replaces, and the tests read a copy through a const accessor, so `mutex_` becomes mutable. The accessor takes the lock only to copy. The order of the two locks does not change, because it does not touch `samplesMutex_`.

The first new case lets the window grow and then return. It grows to twice the width and three times the height, the stream is told to follow, and once pictures of that size arrive the window goes back and is drawn with another number. The size must be announced again and the update must succeed. The file must then have the original size and show only the last number. Pictures taken while the small window is fitted into the large format never reach this file, because the samples are cleared when the size changes, so checking each remaining picture is sound.

The second new case is the refusal. The window grows to twice its width and height, and the stream is asked for one pixel more in width than that. The contract in `CaptureStream` says that after an error all is as before, and that the size is announced again a second after a failed update. So the test waits for a second announcement and two more pictures, and then expects a single recorded size. I keep the window's shape here because the number is read from the fitted picture, and bars across its whole width are probably the simplest thing for the decoder to read. The first picture must show 5 and the last 1234; I make no claim about those between, since one may be taken after the resize and before the drawing.

The existing case that follows a grown window also asks for a wrong width first. It checks that the call fails and that the final file has the right size and number, but not which sizes the pictures had on the way, so it gains a check that the sizes were exactly the original and the grown one. The new cases take a few seconds, because settling takes one second each time. That is inherent in what they check, and the waits depend on events instead of fixed sleeps, so a slow machine only makes them longer.

@@ -37,7 +37,7 @@
     {
         MutexLock lock(mutex_);
         const std::pair size{sample->imageBuffer->width, sample->imageBuffer->height};
-        if (!session_ || size != size_)
+        if (!session_ || size != sizes_.back())
             open(size);
         EXPECT_EQ(session_->encodeFrame(sample->imageBuffer, sample->presentationTimeStamp, sample->duration), 0);
         EXPECT_EQ(session_->completeFrames(), 0);
@@ -58,8 +58,16 @@
     {
         MutexLock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (size_ != size && changed_.waitUntil(mutex_, deadline)) { }
-        ASSERT_EQ(size_, size);
+        while ((sizes_.empty() || sizes_.back() != size) && changed_.waitUntil(mutex_, deadline)) { }
+        ASSERT_FALSE(sizes_.empty());
+        ASSERT_EQ(sizes_.back(), size);
+    }
+
+    /// The sizes that the pictures have had, one entry for each change.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes() const
+    {
+        MutexLock lock(mutex_);
+        return sizes_;
     }
 
     std::size_t encodedCount() const
@@ -94,7 +102,7 @@
     void open(std::pair<std::int32_t, std::int32_t> size) REQUIRES(mutex_)
     {
         session_.reset();
-        size_ = size;
+        sizes_.push_back(size);
         {
             MutexLock lock(samplesMutex_);
             samples_.clear();
@@ -110,15 +118,15 @@
 
     const std::filesystem::path path_;
     const KeyFrameRequests requests_;
-    Mutex mutex_;
+    mutable Mutex mutex_;
     ConditionVariable changed_;
     mutable Mutex samplesMutex_;
     std::vector<SampleBufferRef> samples_ GUARDED_BY(samplesMutex_);
-    std::pair<std::int32_t, std::int32_t> size_ GUARDED_BY(mutex_);
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes_ GUARDED_BY(mutex_);
     std::shared_ptr<platform::CompressionSession> session_;
 };
 
-/// The size that the window has settled at.
+/// The sizes that the window settles at. Each is returned by one wait; one that nobody has waited for gives way to the next.
 class SettledSize final : public platform::StreamDelegate {
 public:
     std::pair<std::int32_t, std::int32_t> wait()
@@ -126,7 +134,7 @@
         MutexLock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!size_ && changed_.waitUntil(mutex_, deadline)) { }
-        return size_.value_or(std::pair{0, 0});
+        return std::exchange(size_, std::nullopt).value_or(std::pair{0, 0});
     }
 
     void streamDidStopWithError(const platform::CaptureStream&, const Error& error) override
@@ -284,6 +292,51 @@
     ASSERT_FALSE(file.pictures.empty());
     for (const auto& picture : file.pictures)
         EXPECT_EQ(picture.number, 1234) << picture.time;
+    EXPECT_THAT(recorded->sizes(), ::testing::ElementsAre(std::pair(sceneWidth, sceneHeight), grown));
+}
+
+TEST_F(ToyBackEnd, AWindowThatGoesBackToItsFormerSizeIsFollowedThere)
+{
+    constexpr std::pair scene{sceneWidth, sceneHeight};
+    constexpr std::pair grown{sceneWidth * 2, sceneHeight * 3};
+    drawNumber(window, 5);
+    start();
+    recorded->waitFor(1);
+    window.resize(grown.first, grown.second, 0);
+    drawNumber(window, 1234, {0, 0, grown.first, grown.second});
+    EXPECT_EQ(settled->wait(), grown);
+    EXPECT_TRUE(update(grown.first, grown.second));
+    recorded->waitForSize(grown);
+    window.resize(scene.first, scene.second, 0);
+    drawNumber(window, 77);
+    EXPECT_EQ(settled->wait(), scene);
+    EXPECT_TRUE(update(scene.first, scene.second));
+    recorded->waitForSize(scene);
+    const auto file = stop();
+    EXPECT_THAT(recorded->sizes(), ::testing::ElementsAre(scene, grown, scene));
+    EXPECT_EQ(std::pair(file.width, file.height), scene);
+    ASSERT_FALSE(file.pictures.empty());
+    for (const auto& picture : file.pictures)
+        EXPECT_EQ(picture.number, 77) << picture.time;
+}
+
+TEST_F(ToyBackEnd, ASizeThatIsRefusedLeavesTheRecordingAsItWas)
+{
+    constexpr std::pair grown{sceneWidth * 2, sceneHeight * 2};
+    drawNumber(window, 5);
+    start();
+    recorded->waitFor(1);
+    window.resize(grown.first, grown.second, 0);
+    drawNumber(window, 1234, {0, 0, grown.first, grown.second});
+    EXPECT_EQ(settled->wait(), grown);
+    EXPECT_FALSE(update(grown.first + 1, grown.second));
+    EXPECT_EQ(settled->wait(), grown) << "which is said again after a refusal";
+    recorded->waitFor(recorded->encodedCount() + 2);
+    const auto file = stop();
+    EXPECT_THAT(recorded->sizes(), ::testing::ElementsAre(std::pair(sceneWidth, sceneHeight)));
+    ASSERT_FALSE(file.pictures.empty());
+    EXPECT_EQ(file.pictures.front().number, 5);
+    EXPECT_EQ(file.pictures.back().number, 1234);
 }
 
 }  // namespace
